An AudioController handles its sound entries properly only if they are in place before it wakes. If UseGameSounds is called later, the old sources leak, possibly with the theme still playing on one, and the new entries are silent. An entry added to a woken controller is silent too, and a changed volume or pitch is ignored.

Let the entries of a woken controller change. After UseGameSounds, a playing sound whose entry name remains should carry on, and other old sources should be released. Added entries should play, obey the music and effects switches, and log the usual error if they have no clip. Volume and pitch should be read at each play.

The controller ties each entry to its device source at one moment, inside Awake. The loop there calls CreateSource for each Sound in musicSounds and sfxSound and copies the volume, pitch and loop flag to the new source. Whatever happens to the arrays after that moment never reaches the device, apart from the loop flag and the clip, which Play passes to the source at each play.

The clearest case is UseGameSounds. It assigns fresh vectors to musicSounds and sfxSound, and the comment above it admits the consequence: replacing the arrays later drops their source handles and leaves the new entries without any. Since OnDestroy walks the current arrays to find what to destroy, a dropped handle is never released. If the menu theme is looping on such a source, StopSound can no longer reach it, because the handle is gone from the entry.

The second case is a single entry pushed into sfxSound after the wake. Play returns at once when sound.source is empty, so the entry makes no sound and logs nothing. The third case is an entry whose volume or pitch is changed later. Play sends the loop flag and the clip to the device but neither of those two values, so the source keeps what it got at wake time.

All three have the same cause, so I want one small set of helpers that treats an entry and its source as a pair: make the source from the entry, bring an existing source to the entry's volume and pitch, and release the sources of an array. Awake and OnDestroy then use the same helpers as the new paths. They fit in the anonymous namespace because they need only a device and some Sound entries, so the class declaration stays as it is.

For UseGameSounds the simplest approach would be to destroy every old source and make new ones. I decide against it because it would cut off a theme in mid-bar even when the new array holds an entry of the same name. Instead, an entry of the new array takes over the source of the old entry with its name. The device holds the play position and the pause state per source, so a playing sound plays on and a paused one can still be resumed. Old sources that nobody takes over are destroyed, and new entries without a predecessor get a source of their own.

Take a woken controller whose "MenuBackground" entry has the source with id 1 and is playing. Today a call to UseGameSounds puts an entry with an empty handle in its place, source 1 goes on playing with no owner, and the next PlaySound(SoundName::MenuMusic) returns without effect. With the new code the fresh "MenuBackground" entry receives id 1 and the theme continues. The next play fetches the clip from the new library, as the fresh entry comes without one, and starts it on that same source.

A source that is taken over gets the new entry's volume and pitch immediately, but I leave its loop flag alone. The flag may come from PlaySound with an explicit loop argument, and the device applies a new flag at the next end of the clip. Resetting it to the entry's own value would therefore end a sound that the caller asked to loop. Since Play sets the flag each time anyway, nothing stale survives into a later play.

For entries added one by one, I make the source in Play, at the first play. The arrays are public vectors, so the controller isn't told when an entry joins, and the first play is the first moment at which the source matters. I place this after the clip check, so an entry that can't be played doesn't occupy a source. One visible effect follows: an added entry without a clip now reaches the error that says it has no clip, where it used to be skipped silently. That seems right, since it is what any other entry without a clip gets.

Making sources in Play needs a limit. Before the wake, Awake would overwrite the handle, and after OnDestroy nobody would release it. I use kept_ for this: Play still returns when the entry has no source and kept_ is false, and OnDestroy clears the flag once it has passed its own check. A rejected copy never sets the flag, so it stays silent as before. UseGameSounds looks at the same flag, so when a template calls it before the wake it just fills the arrays, which is probably how the game's own callers use it.

Mutes need care as well, because the device creates sources unmuted. In Awake this is covered by CheckSound, which runs after the loop. In the two new paths I take the state from IsMusicOn and IsSoundOn rather than calling CheckSound, which reads the preference store again. A switch whose write failed still applies for the current run, and rereading the store would undo it. In Play, IsMusic(name) picks the switch, because it also picks the array in which the entry was found.

As an example, suppose effects are switched off and an entry named "KO" with volume 0.5 is pushed into sfxSound of a woken controller. Today PlaySound(SoundName::KO) stops at the empty handle. With the new code a source is made with volume 0.5, it is muted because IsSoundOn is 0, and the clip plays silently. When effects are switched on again, ApplyMute finds the handle in the entry and the sound becomes audible in place.

Volume and pitch are now sent at each play of an entry that already has a source. If an entry wakes with volume 1 and is later set to 0.25, the present code still plays it at 1, while the new code plays it at 0.25 from the next play. The cost is two extra device calls per play. One consequence is that a volume set directly on the source through the device gives way to the entry's value at the next play. I should check that no other code fades a source that way.

The lookup by name is now needed both in GetSound and when sources are taken over, so I move it into a shared helper that returns a pointer or null. If two entries of an old array share a name, the first one is found, which matches what GetSound plays. Its handle is emptied once taken, so a second new entry with that name gets its own source and two entries never end up with the same one. A Sound pointer kept from before a call to UseGameSounds becomes invalid, as already holds for any replacement of the array, and I name that case in the comment.

Tests should pin down the handover first: play the menu theme, call UseGameSounds on the woken controller, and expect the same handle, still playing, with its position kept. A custom entry that has no successor should lose its source, so State on the old handle gives nothing. Further cases are an effect added after the wake with effects switched on and off, a volume changed between two plays, a looping one-shot that survives the swap, and a play before the wake that creates no source. The existing cases for waking, muting and destroying should pass unchanged, since those paths make the same device calls in the same order.

@@ -2,8 +2,10 @@
  * Plays named sounds through one device source per entry and applies the shared music and effects
  * switches as mutes. Awake decides whether the controller is kept, joins it to live_, creates the
  * sources and then applies the saved switches; OnDestroy undoes this. Play requests find the entry
- * by name, fetch its clip if it has none, and start its source. The static setters reach the
- * controllers through live_, which spans worlds and is therefore filtered by world.
+ * by name, fetch its clip if it has none, and start its source. The entries may still change after
+ * the wake: UseGameSounds hands the sources over to the new entries by name, and an entry added
+ * singly gets its source at its first play. The static setters reach the controllers through
+ * live_, which spans worlds and is therefore filtered by world.
  */
 #include "game/audio/AudioController.h"
 
@@ -49,6 +51,55 @@
     return !prefs || prefs->GetInt(key, 1) == 1 ? 1 : 0;
 }
 
+// The first entry of that name, or null.
+Sound* FindEntry(std::vector<Sound>& sounds, std::string_view name) {
+    auto it =
+        std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; });
+    return it == sounds.end() ? nullptr : &*it;
+}
+
+// Brings the entry's source to its volume and pitch. The loop flag is left out on purpose: a play
+// may have chosen another one than the entry's, and the source has to keep it until the next play.
+void ApplyLevels(eng::AudioDevice& device, const Sound& sound) {
+    device.SetVolume(sound.source, sound.volume);
+    device.SetPitch(sound.source, sound.pitch);
+}
+
+// Gives the entry a new source with all of its settings. The source starts unmuted, so the caller
+// still has to apply the music or effects switch.
+void MakeSource(eng::AudioDevice& device, Sound& sound) {
+    sound.source = device.CreateSource();
+    ApplyLevels(device, sound);
+    device.SetLoop(sound.source, sound.loop);
+}
+
+// Destroys the sources the entries hold; an entry whose source was handed over has none left.
+void DropSources(eng::AudioDevice& device, std::vector<Sound>& sounds) {
+    for (Sound& s : sounds) {
+        if (s.source)
+            device.DestroySource(s.source);
+        // An empty handle makes the other methods skip this entry from now on.
+        s.source = {};
+    }
+}
+
+// Prepares `to` to take the place of `from`: an entry takes over the source of its namesake, with
+// whatever is playing or paused on it, and one without a namesake gets a new source. Sources that
+// nobody took over are destroyed, so `from` can be thrown away afterwards.
+void HandOverSources(eng::AudioDevice& device, std::vector<Sound>& from, std::vector<Sound>& to) {
+    for (Sound& entry : to) {
+        Sound* old = FindEntry(from, entry.name);
+        if (!old || !old->source) {
+            MakeSource(device, entry);
+            continue;
+        }
+        // The old handle is emptied, so that no second entry can take the same source.
+        entry.source = std::exchange(old->source, {});
+        ApplyLevels(device, entry);
+    }
+    DropSources(device, from);
+}
+
 }  // namespace
 
 AudioController* AudioController::Ins() {
@@ -56,12 +107,27 @@
     return registration ? registration->Owner() : nullptr;
 }
 
-// Belongs before Awake, which makes sources for the entries present at that time. Replacing the
-// arrays later would drop their source handles and leave the new entries without any.
+// Before the wake this only fills the arrays, and Awake makes the sources. On a woken controller
+// the sources are handed over by entry name: a sound that is playing goes on with its old clip,
+// and its next play fetches the clip of the new library.
 void AudioController::UseGameSounds(std::shared_ptr<SoundLibrary> clips) {
-    musicSounds = SoundLibrary::MusicEntries();
-    sfxSound = SoundLibrary::EffectEntries();
+    std::vector<Sound> music = SoundLibrary::MusicEntries();
+    std::vector<Sound> effects = SoundLibrary::EffectEntries();
+    // Without kept_ there are no sources to hand over, and none may be made: Awake would overwrite
+    // them, and after OnDestroy nothing would release them.
+    if (eng::AudioDevice* device = kept_ ? Device() : nullptr) {
+        HandOverSources(*device, musicSounds, music);
+        HandOverSources(*device, sfxSound, effects);
+    }
+    musicSounds = std::move(music);
+    sfxSound = std::move(effects);
     library = std::move(clips);
+    if (kept_) {
+        // For the sources just made. The switches are taken as they stand instead of through
+        // CheckSound, because a switch that could not be saved still applies for this run.
+        ApplyMute(musicSounds, IsMusicOn == 1);
+        ApplyMute(sfxSound, IsSoundOn == 1);
+    }
 }
 
 eng::AudioDevice* AudioController::Device() const {
@@ -87,12 +153,8 @@
                           gameObject().name);
     } else {
         for (std::vector<Sound>* sounds : {&musicSounds, &sfxSound}) {
-            for (Sound& s : *sounds) {
-                s.source = device->CreateSource();
-                device->SetVolume(s.source, s.volume);
-                device->SetPitch(s.source, s.pitch);
-                device->SetLoop(s.source, s.loop);
-            }
+            for (Sound& s : *sounds)
+                MakeSource(*device, s);
         }
     }
     // Comes last because muting works on the sources just created; with music saved as off, they
@@ -103,6 +165,8 @@
 void AudioController::OnDestroy() {
     if (!kept_)
         return;
+    // From here on neither Play nor UseGameSounds may make a source, as nothing would release it.
+    kept_ = false;
     // Removed on its own: its registration goes with it, so that a later global can register.
     if (isSingleton && !gameObject().IsDestroying()) {
         // Needed only when the component goes and its object stays; an object being destroyed
@@ -114,14 +178,8 @@
     std::erase_if(live_,
                   [this](const eng::Ref<AudioController>& r) { return !r || r.Get() == this; });
     if (eng::AudioDevice* device = Device()) {
-        for (std::vector<Sound>* sounds : {&musicSounds, &sfxSound}) {
-            for (Sound& s : *sounds) {
-                if (s.source)
-                    device->DestroySource(s.source);
-                // An empty handle makes the other methods skip this entry from now on.
-                s.source = {};
-            }
-        }
+        DropSources(*device, musicSounds);
+        DropSources(*device, sfxSound);
     }
 }
 
@@ -130,11 +188,9 @@
     if (entry.empty())
         return nullptr;
     std::vector<Sound>& sounds = isMusic ? musicSounds : sfxSound;
-    auto it =
-        std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == entry; });
     // The pointer leads into the array itself, so it holds only until that array is resized or
-    // replaced.
-    return it == sounds.end() ? nullptr : &*it;
+    // replaced, which UseGameSounds does.
+    return FindEntry(sounds, entry);
 }
 
 Sound* AudioController::Entry(SoundName name) {
@@ -146,7 +202,10 @@
 
 void AudioController::Play(SoundName name, Sound& sound, bool loop) {
     eng::AudioDevice* device = Device();
-    if (!device || !sound.source)
+    // An entry added after the wake has no source yet and gets one below. Outside the controller's
+    // awake life that is not allowed: Awake would overwrite the handle, and after OnDestroy nothing
+    // would release it.
+    if (!device || (!sound.source && !kept_))
         return;
     // The fetched clip is stored in the entry, so the library is asked once; if it gives none, the
     // next play asks again.
@@ -157,6 +216,17 @@
                         sound.name);
         return;
     }
+    if (sound.source) {
+        // Read again at each play, so that a volume or pitch changed in the entry since the last
+        // one is heard.
+        ApplyLevels(*device, sound);
+    } else {
+        // Made only after the clip check, so an entry that can't be played takes up no source. The
+        // switch has to be applied here, since ApplyMute passed over this entry so far.
+        MakeSource(*device, sound);
+        const int on = IsMusic(name) ? IsMusicOn : IsSoundOn;
+        device->SetMute(sound.source, on != 1);
+    }
     // The loop flag is set on the source at each play, and sound.loop stays untouched. That is why
     // a one-off loop choice doesn't carry over to a later plain PlaySound.
     device->SetLoop(sound.source, loop);
@@ -224,7 +294,8 @@
         return;
     for (Sound& s : sounds) {
         // The parameter says whether the switch is on, and the device wants the opposite: on =
-        // true gives mute = false.
+        // true gives mute = false. An entry without a source is passed over; Play applies the
+        // switch when it makes the source.
         if (s.source)
             device->SetMute(s.source, !on);
     }
